The nothing-selected test promises that a refused request leaves the score as it was, but it only compares each staff object's kind and position and its notes' pitches. A script that hides a note, changes a text, adds an empty staff or writes on the system staff before refusing would still pass. The comparison should also notice changes to staves, bars, the system staff, the selection, and the length, text and look of objects and notes. A refusal should also ask no question, launch no application and open or activate no other score. Otherwise side effects slip through.

The test rests on nothingSelectedSnapshot, which turns a ScoreModel into a juce::StringArray that is compared before and after the call. Today each object becomes one line with its staff, its bar, the number of its kind and its position, and a note-rest adds pitch and diatonicPitch for each note. Any other change to the score produces two identical arrays, so the EXPECT_EQ on the snapshots passes although the script has left something behind.

The gap matters because ScoreModel holds much more that a script can write. A BarObject has a voice, a duration, a text, a style, offsets, a colour and several flags, and a Note has a tie, a note style, an accidental style, a red component and its own hidden flag. Scripts that insert diagrams, transpose or write glissandi probably touch several of these. A script that prepares something first and checks the selection second is exactly the mistake this test exists to catch.

Take a note-rest on staff 1, bar 2, position 256, with one note of pitch 67 and diatonicPitch 39. Kind::noteRest has the value 0, so the present line is "1/2 0@256 67/39". If a script sets that note's noteStyle from 0 to 7 and then refuses, the second snapshot has the same line and the comparison passes. With the wider line, the part after 67/39 reads "tied 0 style 0" before the call and "tied 0 style 7" after it, so the arrays differ and the case fails.

A second example is an empty staff added below the last one. The present loops visit it, but they find no objects and add no line, so the array stays the same. The same holds for an empty bar appended at the end, or for a changed meter. I therefore want one line per staff with its names and style, and one line per entry of model.bars with its length, meter and break type. A further staff or bar then always makes the array longer, whether or not it holds objects.

The system staff is a separate member of ScoreModel and not an element of staves, so the loop from staff 1 to staves.size() never reaches it. Tempo texts and system lines live there. I iterate model.systemStaff.bars by its own size instead of asking findBar for staff 0. The header says that addObject accepts 0 for the system staff, but it says nothing of the kind about findBar, and going through the member avoids relying on that.

Once the system staff is included, two places need the same description of an object, so I move the building of the line into a helper. It takes the staff as text, because the system staff gets the word "system" where the others get their number. The existing start of the line, "staff/bar kind@position", stays as it is, and so does the pair of pitch numbers with the comment explaining why both are written. The added values carry short labels, so a line remains readable when somebody inspects it.

I considered comparing model.revision instead, since the model counts its changes there. That would be much shorter, but it would also fail for a change that is undone again within the call, and it would say nothing about what changed. Comparing content keeps the meaning the test already has. I also leave some BarObject fields out, such as the tuplet and the chord facts, because the aim is the length, text and look a user would see, not a full serialisation of the model.

The selection belongs in the snapshot too. SimulatedSelection::clear runs before the first snapshot, so at that point there is no passage and no selected object. A line for selection.isPassage and the selected flag in every object line make sure that the script does not select something on its own and leave it selected after refusing.

On the host side, the present checks cover messageBoxes and the desk's commands. HostRecords keeps yes/no questions in a separate array, so a script that asks one instead of showing a box goes unnoticed, and the same is true of launches. Loading the plug-ins runs their Initialize methods, which are free to do either. I therefore take both counts just before the call and compare them afterwards, rather than demanding empty lists. The check on message boxes stays as strict as it is.

A script could also put its result into another score. The model of the sample would then be untouched, and the snapshot could not show it. ScoreDesk offers getScores and getActive, so I compare the number of open scores with the number before the call and expect the active score to be the opened one. The header for StandinHost says that an opened score becomes the active score, so this holds before the call.

Two details need care in the code. The articulations field is a std::uint32_t, for which juce::String probably has no exact stream overload, so I cast it to juce::int64, and I cast the flags to int so that they read as 0 or 1. The comment about what is printed on a mismatch has to mention the questions, and the description at the top of the file has to name the wider content and the added host checks. All the new expectations compare a state with the one before the call, so they hold for any script that refuses without doing anything first.

@@ -1,8 +1,10 @@
 /*
  * Sends requests of three tool scripts to a score with nothing selected and checks that each is
  * refused without side effects. Every case loads its own host and sample, clears the selection,
- * takes a snapshot, makes the call and compares a second snapshot with the first. The refusal has
- * to arrive in the reply alone, with no message box and no host command.
+ * takes a snapshot, makes the call and compares a second snapshot with the first. A snapshot holds
+ * the selection, the staves and bars, and the objects with their length, text and look, those of
+ * the system staff too. The refusal has to arrive in the reply alone, with no message box, question,
+ * application launch or host command, and with no other score opened or made active.
  */
 #include "standin/host/StandinHost.h"
 #include "standin/score/SimulatedSelection.h"
@@ -19,24 +21,48 @@
 {
 using standin::ScoreModel;
 
-// Every object of every bar as "staff/bar kind@position", a note-rest with its pitches.
+// One object on one line: "staff/bar kind@position", then its length, text and look, then the
+// notes of a note-rest. Flags are written as 0 or 1.
+juce::String nothingSelectedObjectLine (const juce::String& staff, int bar, const ScoreModel::BarObject& o)
+{
+    juce::String line;
+    line << staff << "/" << bar << " " << (int) o.kind << "@" << o.position;
+    line << " voice " << o.voice << " duration " << o.duration << " grace " << o.grace << " beam " << o.beam;
+    line << " cross " << o.crossStaff << " articulations " << (juce::int64) o.articulations;
+    line << " style " << o.styleId << " text " << o.text.quoted();
+    line << " offset " << o.dx << "," << o.dy << " right end " << o.rhDx << "," << o.rhDy;
+    line << " scale " << o.scale << " color " << o.color << "/" << o.colorAlpha;
+    line << " hidden " << (int) o.hidden << " flipped " << (int) o.flipped << " selected " << (int) o.selected;
+    // Both pitch numbers are written, so a note respelled at the same sounding pitch would show
+    // up.
+    for (auto& n : o.notes)
+    {
+        line << " " << n->pitch << "/" << n->diatonicPitch << " tied " << (int) n->tied << " style " << n->noteStyle;
+        line << " accidental " << n->accidentalStyle << " red " << n->colorRed << " hidden " << (int) n->hidden;
+    }
+    return line;
+}
+
+// The selection, the staves, the bars and every object, the system staff's objects first.
 juce::StringArray nothingSelectedSnapshot (ScoreModel& model)
 {
     // Staves and bars are numbered from 1. Objects keep their bar order, so a reordered bar counts
     // as a change too.
     juce::StringArray result;
+    result.add ("passage " + juce::String ((int) model.selection.isPassage));
+    // Staves and bars get lines of their own, so that an added one shows up even when it is empty.
+    for (auto& staff : model.staves)
+        result.add ("staff " + staff.fullName.quoted() + " " + staff.shortName.quoted() + " " + staff.styleId);
+    for (auto& info : model.bars)
+        result.add ("bar length " + juce::String (info.length) + " meter " + juce::String (info.numerator) + "/"
+                    + juce::String (info.denominator) + " break " + juce::String (info.breakType));
+    for (size_t i = 0; i < model.systemStaff.bars.size(); ++i)
+        for (auto& o : model.systemStaff.bars[i].objects)
+            result.add (nothingSelectedObjectLine ("system", (int) i + 1, *o));
     for (int staff = 1; staff <= (int) model.staves.size(); ++staff)
         for (int bar = 1; bar <= model.getBarCount(); ++bar)
             for (auto& o : model.findBar (staff, bar)->objects)
-            {
-                juce::String line;
-                line << staff << "/" << bar << " " << (int) o->kind << "@" << o->position;
-                // Both pitch numbers are written, so a note respelled at the same sounding pitch
-                // would show up.
-                for (auto& n : o->notes)
-                    line << " " << n->pitch << "/" << n->diatonicPitch;
-                result.add (line);
-            }
+                result.add (nothingSelectedObjectLine (juce::String (staff), bar, *o));
     return result;
 }
 
@@ -87,6 +113,11 @@
         // own.
         standin::SimulatedSelection::clear (score->getModel());
         const auto before = nothingSelectedSnapshot (score->getModel());
+        // Loading runs each script's Initialize, which may ask or launch something of its own, so
+        // these are counted from here.
+        const auto questionsBefore = host->getRecords().questions.size();
+        const auto launchesBefore = host->getRecords().launches.size();
+        const auto scoresBefore = host->getDesk().getScores().size();
 
         const auto outcome = host->call (c.script, c.method, { juce::JSON::parse (c.arg) });
         // Refusing is a normal answer: the call itself succeeds, and the refusal is in the result.
@@ -96,9 +127,14 @@
         EXPECT_EQ (juce::JSON::toString (outcome.result, true),
                    juce::String (R"({"success": false, "error": ")") + c.error + "\"}");
         EXPECT_EQ (nothingSelectedSnapshot (score->getModel()), before);
-        // On a mismatch the boxes or commands are printed, which shows what the script did before
-        // it noticed the missing selection.
+        // A result put into another score would leave the sample's snapshot as it was.
+        EXPECT_EQ (host->getDesk().getScores().size(), scoresBefore);
+        EXPECT_EQ (host->getDesk().getActive(), score.get());
+        EXPECT_EQ (host->getRecords().launches.size(), launchesBefore);
+        // On a mismatch the boxes, questions or commands are printed, which shows what the script
+        // did before it noticed the missing selection.
         EXPECT_TRUE (host->getRecords().messageBoxes.isEmpty()) << host->getRecords().messageBoxes.joinIntoString ("\n");
+        EXPECT_EQ (host->getRecords().questions.size(), questionsBefore) << host->getRecords().questions.joinIntoString ("\n");
         EXPECT_TRUE (host->getDesk().commands.isEmpty()) << host->getDesk().commands.joinIntoString (" ");
     }
 }
